The RelayRound tests check how often each relay is asked and how the back-off grows. They never check that `relayLookChanged` reports a relay going missing or coming back, and they never change the relays of a running round. A front end that shows each relay's state depends on both. Please cover them. A change of look should be reported once. A relay that stays on the list should keep its look, its back-off and its question on the line. A relay taken off the list should not be reported again, even if its answer still arrives.

The `Round` fixture connects to one signal of the round, `answered`, and stores the address of each finished question in `asked`. That is enough to count turns and measure pauses, but the fixture ignores `relayLookChanged`. The first test does call `Present(3)` once relay 3 has returned, yet that only reads the stored state. If the round updated the state and forgot the signal, or emitted the signal again on every answer, `Present` would give the same value and the tests would still pass.

The second gap is `SetAddresses`. Its contract in the header has several parts: relays that are kept hold on to their look, back-off and turn, the question on the line goes on, and a relay that is gone is not told of again, its answer included. Those are the rules that break easily when the list is rebuilt. A version that simply created fresh entries for every address would forget a dead relay's pause and ask it at full rate again, and the tests would not notice.

I record the look changes in the fixture, next to `asked`, as pairs of address and look in the order they are emitted. The alternative is a separate connection inside each test, as the back-off test does for its pauses. That suits a measurement only one test needs, but several tests need the looks, and comparing a whole vector also catches repeated or unexpected signals. A counter per relay would lose the order and the direction of the change.

For the signal itself, two relays start alive, so after 2 seconds the vector should be {1, true}, {2, true}. Relay 2 then goes silent for 5 seconds. It misses three questions, is reported missing, and is asked in vain after its pauses of 1 and 2 seconds. Those later misses must add nothing, so the vector is exactly {2, false}. When relay 2 is alive again its pause of 4 seconds is still running, and it ends a little under 3 seconds into the next 5. One entry, {2, true}, is then expected. Today all of these signals are emitted with nothing listening.

The back-off case needs a moment when the dead relay is certainly in a long pause. With ticks of 5 ms and a time-out of 30 ticks, each miss costs 150 ms. Three misses and the pauses of 1, 2, 4 and 8 seconds, with their time-outs, put the start of the 16 second pause between 16 and 17 seconds. At 20 seconds the list grows from 1 and 2 to 1, 2 and 3. For the next 10 seconds relay 2 must not be asked, because its pause lasts until after 32 seconds. If its back-off were lost, it would be asked almost at once and the count would not be 0. Over the following 10 seconds it is asked once, since the next pause is 30 seconds.

The question on the line needs finer control, because relays in `alive` answer inside the same tick that sends the question. I therefore use a silent relay 2 and step the fixture one tick at a time until its question has gone out. The step is bounded at 200 ticks, which is one second, so a broken round fails the assertion instead of hanging the run. The test then changes the list and feeds relay 2's reply by hand, so that the reply arrives after the change.

The same scenario runs with relay 2 kept and with relay 2 gone. When it is kept, one more tick gives a count of 1 for relay 2 and a look of {2, true}, even though its position in the list has changed. When it is gone, the count stays 0 and only relay 1's look has been reported. In the second case I also check that the line has carried one question to relay 2 in all after another second, and in both cases that relay 1 goes on being asked. That last check matters because a round that drops the answer of a removed relay could easily forget to ask the next one.

I avoid two expectations on purpose. The header does not say in which order `answered` and `relayLookChanged` are emitted for the same question, so no test depends on it. It also leaves open what `Present` returns for an address that is no longer in the round, so for the removed relay I check the signals and not that call.

In the existing test where relay 3 returns, I add a check that the last reported look is {3, true}, right beside the `Present(3)` check, so the stored state and the signal are tied together there too. The opening comment of the file describes only the back-off and the rate, so it has to mention the looks and the change of relays as well. Everything still counts in ticks, so the new cases do not depend on the speed of the machine.

@@ -1,9 +1,11 @@
 // Many relays on one line in turn, in the session's ticks (so the figures
 // are counts, not timings): a dead relay is backed off and costs the live
-// ones little of their rate; one that answers again has its turn at once.
+// ones little of their rate; one that answers again has its turn at once. Each
+// change of a relay's look is told once, and the relays may change under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "link/RelayRound.h"
 #include "link/RelaySession.h"
@@ -17,6 +19,8 @@
     RelayRound round;
     qint64 ticks = 0;
     std::vector<int> asked;   // the address of each question, in order
+    using Looks = std::vector<std::pair<int, bool>>;
+    Looks looks;              // each change of look told: the address, present or not
 
     Round(std::vector<int> addresses, std::set<int> alive) : round(session, std::move(addresses))
     {
@@ -25,6 +29,7 @@
         round.clock = [this] { return ticks * 5; };
         round.nextQuestion = [](int address) { return Question::Read({50, 29}, address); };
         QObject::connect(&round, &RelayRound::answered, [this](int address, const Answer&) { asked.push_back(address); });
+        QObject::connect(&round, &RelayRound::relayLookChanged, [this](int address, bool present) { looks.emplace_back(address, present); });
         round.Start();
     }
     void Run(qint64 ms)
@@ -34,6 +39,17 @@
             if (line.BytesWaiting() > 0)
                 session.Receive(line.BytesWaiting());
         }
+    }
+    // Up to the tick that sends the next question to `address`; false: none within a second.
+    bool RunUntilSent(int address)
+    {
+        const size_t before = line.asked.size();
+        for (int k = 0; k < 200; ++k) {
+            Run(5);
+            if (line.asked.size() > before && line.asked.back() == address)
+                return true;
+        }
+        return false;
     }
     int Count(int address) const { return int(std::count(asked.begin(), asked.end(), address)); }
 };
@@ -59,6 +75,7 @@
     for (size_t k = from; k + 3 <= three.asked.size(); k += 3)
         EXPECT_EQ(std::set<int>(three.asked.begin() + long(k), three.asked.begin() + long(k) + 3), (std::set<int>{1, 2, 3})) << k;
     EXPECT_TRUE(three.round.Present(3));
+    EXPECT_EQ(three.looks.back(), std::make_pair(3, true));
     three.round.Stop();
     EXPECT_EQ(three.session.PendingQuestions(), 0);
 }
@@ -86,3 +103,54 @@
     two.Run(5000);
     EXPECT_EQ(pauses, (std::vector<qint64>{0, 0, 0, 1000, 2000}));
 }
+
+TEST(RelayRound, LookIsToldOnceForEachChange)
+{
+    Round two({1, 2}, {1, 2});
+    two.Run(2000);
+    EXPECT_EQ(two.looks, (Round::Looks{{1, true}, {2, true}}));
+    two.looks.clear();
+    two.line.alive.erase(2);
+    two.Run(5000);
+    EXPECT_EQ(two.looks, (Round::Looks{{2, false}}));
+    two.looks.clear();
+    two.line.alive.insert(2);
+    two.Run(5000);   // its pause of 4 s ends meanwhile
+    EXPECT_EQ(two.looks, (Round::Looks{{2, true}}));
+}
+
+TEST(RelayRound, RelaysKeptKeepTheirLookAndBackOff)
+{
+    Round three({1, 2}, {1, 3});
+    three.Run(20000);   // into relay 2's pause of 16 s
+    three.asked.clear();
+    three.looks.clear();
+    three.round.SetAddresses({1, 2, 3});
+    EXPECT_TRUE(three.round.Present(1));
+    EXPECT_FALSE(three.round.Present(2));
+    three.Run(10000);
+    EXPECT_EQ(three.Count(2), 0) << "its pause goes on";
+    EXPECT_GE(three.Count(3), 0.9 * three.Count(1));
+    EXPECT_EQ(three.looks, (Round::Looks{{3, true}}));
+    three.Run(10000);
+    EXPECT_EQ(three.Count(2), 1) << "asked when the pause is over";
+}
+
+// The relays change while relay 2's question is on the line; then it answers.
+TEST(RelayRound, AnswerUnderWayIsToldOfARelayKeptAndNotOfOneGone)
+{
+    for (bool kept : {true, false}) {
+        Round two({1, 2}, {1});
+        ASSERT_TRUE(two.RunUntilSent(2));
+        two.round.SetAddresses(kept ? std::vector<int>{2, 1} : std::vector<int>{1});
+        two.line.Feed(ReadReply(2, std::vector<uint16_t>(29, 2)));
+        two.Run(5);
+        EXPECT_EQ(two.Count(2), kept ? 1 : 0);
+        EXPECT_EQ(two.looks, (kept ? Round::Looks{{1, true}, {2, true}} : Round::Looks{{1, true}}));
+        const int before = two.Count(1);
+        two.Run(1000);
+        EXPECT_GT(two.Count(1), before) << kept;
+        if (!kept)
+            EXPECT_EQ(std::count(two.line.asked.begin(), two.line.asked.end(), 2), 1);
+    }
+}
